When a window is killed, the files it was using stay in the draft folder: the unfinished temporary of a write, and the lock of a window that never got as far as a draft. A start cleans up only the temporaries of the draft it claims itself, so leftovers of other drafts pile up, and a temporary can be as large as a manuscript. A start should also clear such leftovers once they are a week old, without touching a running window's files or any draft. Throwing away an offered draft should take its temporaries along at once.

At a start, ClaimDraft ends by calling RemoveStaleTemporaries with the name of the one draft it has settled on. That function lists the folder and removes names that begin with that draft's file name plus a dot and end in ".tmp". The match is right for the claimed draft, but it covers no other ID. A temporary that belongs to a different draft is passed over at this start, and at later ones too unless one of them claims that very draft.

Two kinds of file are affected. The first is the temporary of a write that was cut off, named draft-ID.txt.N.tmp, which can hold a whole manuscript. The second is the lock file of a window that was killed before it wrote any draft. TryLockFile creates the file when it is missing, and the lock itself goes away when the process ends, however it ends, but the file stays. With no draft beside it, no start has a reason to pick that ID again.

ReleaseDraft has a smaller version of the same problem. With remove set, it deletes the draft file, unlocks, and deletes the lock file, but it leaves the draft's temporaries alone. After that the ID has no draft, so nothing ever claims it, and a copy of text that the user chose to throw away can remain on the disk.

The natural moment for the cleanup is the end of ClaimDraft, when this window already owns its ID. I pass that ID to a new function, RemoveLeftovers, which skips it. This matters because trying to lock a file that this process already holds is not something the TryLockFile contract promises to handle: it speaks of another process holding the lock. The window's own temporaries are still handled by the existing call just before.

Deleting every ".tmp" in the folder on sight would be simpler, but it is wrong, because a second running window may be in the middle of a write. The lock is what tells the two cases apart. RemoveLeftovers therefore takes the lock of each candidate ID and moves on when it gets -1. While it holds the lock, no window that owns that draft can be writing it, and RemoveStaleTemporaries can do the removal unchanged.

The lock alone leaves one gap. TryLockFile has to create the file before it can lock it, so probably there is a short moment when a starting window's lock file exists and is still free. If the cleanup took it then, the new window would fail to get its own lock. I close this gap with an age limit: only files untouched for kLeftoverAge, which is seven days, become candidates. A lock file that has just been created is never that old. The week also gives a person time to look at an unfinished write before it goes.

Age alone is no proof either, since a window can stay open for ten days without writing a draft, and its lock file then looks old and orphaned. That is why LooksLeftOver only picks candidates and the lock makes the decision. A lock file that has a draft beside it is not a candidate at all. This keeps a start from briefly locking every old draft, which could make another window starting at the same moment skip a draft it should restore.

I also restrict the cleanup to IDs of the form that NewId produces, which is sixteen lowercase hex digits. IdIn reads the sixteen characters after "draft-" and returns an empty string for anything else, so a file that someone placed in the folder under another name is not touched. NewId has the buffer size 17 written out. I introduce kIdLength and derive both the buffer size and the check in IdIn from it, so the two cannot drift apart.

As an example, suppose the folder holds draft-00112233aabbccdd.lock and draft-00112233aabbccdd.txt.7.tmp, both ten days old, with no draft of that ID, and this start claims draft-ffeeddccbbaa9988.txt. Today RemoveStaleTemporaries looks for the prefix "draft-ffeeddccbbaa9988.txt." and matches neither file, so both stay. With the change, both names give the ID 00112233aabbccdd and both are past the limit. The set holds that ID once, its lock is free, the temporary is removed, and the lock file follows because no draft exists.

Now suppose draft-00112233aabbccdd.txt exists beside the same two files. The lock file is no candidate, but the temporary still is. RemoveLeftovers takes the lock, removes the temporary, sees the draft, and leaves both the draft and its lock file in place. If the temporary is only one hour old, nothing in this group is a candidate and all three files stay until a later start.

Errors lean towards keeping files. If the age cannot be read, LooksLeftOver returns false, which is important because the failed call would otherwise hand back a time that looks extremely old. If the check for the draft reports an error, the lock file is kept. A removal that fails is ignored, as RemoveStaleTemporaries already does, because a leftover must not stop the program from starting. The next start simply tries again.

The order of operations needs some care. I collect the IDs before I remove anything, because the outcome of changing a directory while iterating over it is unspecified. The lock file is deleted after UnlockFile, the same order that ReleaseDraft uses, since an open file probably cannot be deleted on every platform. When two windows clean up at once, one of them gets -1 and moves on, or it recreates the lock file, finds no draft and deletes the file again.

In ReleaseDraft the temporaries are removed while held.lock is still held, right after the draft itself, so no age limit is needed there. The folder and the draft's name both come from held.file. A draft that is merely let go, with remove false, keeps its files as it does today. The signatures of ClaimDraft and ReleaseDraft do not change, and ClaimDraft still returns the same result to the code that calls it at startup.

Tests should set file times explicitly with last_write_time. One should pin down that an old temporary and an old lock without a draft disappear after ClaimDraft, and that fresh ones stay. Another should check that an old draft survives with its lock file while its old temporary goes. A lock held by another process must protect its files however old they are, and this needs a child process to be a faithful check. Finally, ReleaseDraft with remove true should leave none of the draft's temporaries behind, while remove false should leave them in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -192,21 +193,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+static constexpr size_t kIdLength = 16; // hex digits in a draft's ID
+
 static std::string NewId()
 {
     std::random_device random;
-    char id[17];
+    char id[kIdLength + 1];
     std::snprintf(id, sizeof id, "%08x%08x", random(), random());
     return id;
 }
 
+// What a killed window left behind is removed by a later start once it is this old. Until then a person can still
+// look at an unfinished write, and a lock file that a starting window has just made is never taken for a leftover.
+static constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// The ID in a file name that starts with draft-ID, when it has the form NewId gives; else empty.
+static std::string IdIn(const std::string& name)
+{
+    if (!StartsWith(name, "draft-"))
+        return "";
+    std::string id = name.substr(std::char_traits<char>::length("draft-"), kIdLength);
+    if (id.size() != kIdLength || id.find_first_not_of(kHex) != std::string::npos)
+        return "";
+    return id;
+}
+
+// Whether `name` is a temporary of the draft file `draftName` (draft-ID.txt.N.tmp).
+static bool IsTemporaryOf(const std::string& name, const std::string& draftName)
+{
+    return StartsWith(name, (draftName + ".").c_str()) && EndsWith(name, ".tmp");
+}
+
 // Removes what a killed write of this draft left behind (draft-ID.txt.N.tmp).
 static void RemoveStaleTemporaries(const fs::path& dir, const std::string& draftName)
 {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().u8string();
-        if (StartsWith(name, (draftName + ".").c_str()) && EndsWith(name, ".tmp")) {
+        if (IsTemporaryOf(name, draftName)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -221,6 +245,47 @@
 static fs::path LockFile(const fs::path& dir, const std::string& id)
 {
     return dir / ("draft-" + id + ".lock");
+}
+
+// Whether a file of the draft `id` looks left over: a temporary, or a lock without a draft, untouched for
+// kLeftoverAge. Only taking the draft's lock tells for sure: a window may run for longer than that.
+static bool LooksLeftOver(const fs::path& dir, const std::string& id, const fs::directory_entry& file)
+{
+    std::error_code ec;
+    std::string name = file.path().filename().u8string();
+    if (name == "draft-" + id + ".lock") {
+        if (fs::exists(DraftFile(dir, id), ec) || ec)
+            return false;
+    } else if (!IsTemporaryOf(name, "draft-" + id + ".txt")) {
+        return false;
+    }
+    fs::file_time_type time = file.last_write_time(ec);
+    return !ec && time < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes what killed windows left in `dir` long ago: the temporaries of their drafts, and the locks of those that
+// never wrote a draft. The drafts themselves stay, and so does everything of a running window and of `ownId`.
+static void RemoveLeftovers(const fs::path& dir, const std::string& ownId)
+{
+    std::set<std::string> ids; // collected first, so the folder does not change while it is listed
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string id = IdIn(it->path().filename().u8string());
+        if (!id.empty() && id != ownId && LooksLeftOver(dir, id, *it))
+            ids.insert(id);
+    }
+    for (const std::string& id : ids) {
+        long long lock = TryLockFile(LockFile(dir, id).u8string());
+        if (lock == -1)
+            continue; // a running window's
+        RemoveStaleTemporaries(dir, "draft-" + id + ".txt");
+        std::error_code existsError;
+        bool keepLock = fs::exists(DraftFile(dir, id), existsError) || existsError;
+        UnlockFile(lock);
+        std::error_code ignored;
+        if (!keepLock)
+            fs::remove(LockFile(dir, id), ignored);
+    }
 }
 
 struct DraftOnDisk {
@@ -290,6 +355,7 @@
     g_lock = lock;
     g_draftFile = DraftFile(dir, id).u8string();
     RemoveStaleTemporaries(dir, "draft-" + id + ".txt");
+    RemoveLeftovers(dir, id);
     return taken;
 }
 
@@ -324,8 +390,11 @@
         return;
     fs::path file = fs::u8path(held.file);
     std::error_code ec;
-    if (remove)
+    if (remove) {
         fs::remove(file, ec);
+        // No start claims this ID again, so its temporaries go now, while the lock is still held.
+        RemoveStaleTemporaries(file.parent_path(), file.filename().u8string());
+    }
     UnlockFile(held.lock);
     held.lock = -1;
     if (remove)
